Text input and confirm dialogs in the headless device each spell out how a reply leaves the answer queue, including what an empty queue means. Keep that rule in one place, so the two dialogs cannot drift apart, with replies and logged dialogs unchanged.

Both `text_input` and `confirm` begin with the same block. They declare an empty `std::optional<std::string>`, test `answers_.empty()`, copy the front element and call `pop_front`. The convention that an empty queue counts as a cancel is explained in the body of `text_input`, while `confirm` relies on it without saying so in its body. Since both dialogs draw from one queue, a change to this block in only one of them would make scripts behave differently depending on which dialog appears.

I want a small file-local function that takes the queue by reference, removes the front answer and returns it, or returns `std::nullopt` when there is none. The comment about cancelling moves there with the code. A private member would work as well, but it needs a declaration in the class header, and nothing outside these two functions needs it. Letting `confirm` call `text_input` is the other obvious route, but that would record a dialog of kind "input" with a caption and an initial text, whereas `confirm` must record kind "confirm" with a boolean answer. So only the queue handling is shared, and each function keeps its own logging.

The case to preserve is a queued `std::nullopt`. It is a real element and must be popped, although the caller gets the same value as from an empty queue. Suppose the queue holds "no" and then a cancel. Today `confirm` returns true, logs the answer as true and leaves the cancel in the queue; a following `text_input` returns no value, logs null and leaves the queue empty. The new code gives the same results in the same order. A further `confirm` on the empty queue returns false both before and after. The answer can be moved out of the queue instead of copied, because its element is popped right away.

A test should pin down that mixed sequence, with a text queued after the cancel to show that the cancel uses up exactly one entry.

@@ -80,6 +80,15 @@
     return s.str();
 }
 
+// Takes the next reply off the queue. With none queued the dialog counts as cancelled, the same
+// result as a queued nullopt.
+std::optional<std::string> take_answer(std::deque<std::optional<std::string>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
 }  // namespace
 
 // Only logged: a message takes nothing from the answer queue, so a script must not queue an answer
@@ -89,12 +98,7 @@
 }
 
 std::optional<std::string> headless_device::text_input(const std::string& caption, const std::string& initial) {
-    std::optional<std::string> a;
-    // With no answer queued the dialog counts as cancelled, the same result as a queued nullopt.
-    if (!answers_.empty()) {
-        a = answers_.front();
-        answers_.pop_front();
-    }
+    std::optional<std::string> a = take_answer(answers_);
     nlohmann::json d{{"kind", "input"}, {"caption", caption}, {"initial", initial}};
     // A cancelled input is logged with a null answer, which keeps it apart from an empty text.
     d["answer"] = a ? nlohmann::json(*a) : nlohmann::json(nullptr);
@@ -106,11 +110,7 @@
 // appear. The answer's text does not matter: "no" confirms too, and only a cancel or an empty
 // queue refuses.
 bool headless_device::confirm(const std::string& text) {
-    std::optional<std::string> a;
-    if (!answers_.empty()) {
-        a = answers_.front();
-        answers_.pop_front();
-    }
+    const std::optional<std::string> a = take_answer(answers_);
     dialogs_.push_back({{"kind", "confirm"}, {"text", text}, {"answer", a.has_value()}});
     return a.has_value();
 }
